Building the scene graph from a file's records is the hot path of a load, so the listener remembers its last parents and their hashes, reuses its name buffer and reserves room up front. Several situations where such shortcuts could go wrong are untested: a parent name from before `reset()`, copies whose original carries on, a node name made again beneath its own ancestor, an entity named like the last node but hung elsewhere, and nodes placed directly in the in-memory world. Please cover these, so that performance work on this path cannot silently change a scene.

The process operations of `DotSceneListener` run once per record, so for a large scene file they are the hot path of a load. The listener's header describes the shortcuts it takes there. It keeps the node made last and that node's ancestors with their hashes, tries those before a table lookup, and builds graphics names in a scratch string. This file holds tests, so I cannot make that path faster from here. What I can do is pin the results that any optimisation of it has to preserve.

The risk with such shortcuts is specific. A remembered parent is a second answer to the question "which node does this name find", and it can disagree with the table after something replaces, empties or copies the table. A disagreement raises no error. The entity or node simply hangs from the wrong parent, or from one that belongs to an earlier world. The cases I want are therefore the moments when the remembered answer and the table could part.

The step table is the natural home for cases within one load. Its present tail makes `t` under the second `r`, then `u` under `d5` with an entity `u` on it, and ends with an entity whose parent is `nowhere`. None of these closing steps makes a name again below a node that already has that name as an ancestor, and the tail stops right after the unknown parent instead of carrying on from there.

I add a second `d5` with the graphical name `d5b`, made under `u`, which itself hangs from the first `d5`. The name now occurs twice on one line of ancestors. The node `w`, with parent `d5`, must hang from `d5b`, because the later entry of a name replaces the earlier one. The node `u` was made before `d5b` and has to keep the first `d5` as its parent. The table's own checking pass covers that, since it looks at the steps after all records are in.

The entity `w` then has the name of the node made last but hangs from `d5`. The header says that a node's entity mostly shares the node's name and that its hash is at hand, so name and parent are easy to confuse in an optimised branch. With the parent `d5`, the right result is `d5b`, while confusing the two would give the node `w`. The entity `u2` on `u` checks that an ancestor between the two nodes named `d5` is still found.

After `gone` I let the load continue. The node `lost` also names `nowhere` and becomes top-level, an entity hangs from `lost`, and `back` returns to `d12`. This shows that a node without a known parent can start a line of its own, and that an older branch is still reachable afterwards.

The totals at the end of that test move with the steps. The present lines expect 9 entities and 16 node entries from 17 nodes made. The new steps bring three entities, `w`, `u2` and `lost`, which gives 12. They also make four nodes, so 21 are made, but the second `r` and the second `d5` each take over an existing entry, which leaves 19. The comment beside the count has to say this too, otherwise it would explain a number that is no longer there.

`reset()` is the sharpest case, because it empties the tables while the old objects stay alive in their world. A stale remembered parent would still be a valid pointer, so nothing would crash. The new test makes `a` and `b` in the first world, resets to a second one, and then feeds an entity under `b` and a node under `a`. Both must end with a null parent and draw one level-4 warning each. Once a new `a` exists in the second world, an entity naming it must hang from that node, and the first world must not have received a single call since the reset.

I start the log capture after `reset()`, and I count the two warnings before the new `a` arrives. The `Graphical` has already recorded a node of that name, and whether the listener warns about repeats across loads is not what this test is about. The count therefore depends only on the two unknown parents.

Copies carry the same danger in another form. The header's remembered entries point into the listener's own node table, so a copy that took these pointers over as they are would read the original's table. The new test makes both a copy and an assigned listener, then lets the original make `b` again as `b2`. A child of `b` must hang from `b2` in the original, but from the first `b` in the other two. After that the original is reset, and both copies must still find `a`. The assigned listener gets a record of its own beforehand, so the assignment also has something to replace.

The recording world places nodes through the default sequence of separate calls, whereas the in-memory world has its own one-step `createPlacedSceneNode` and caches derived transforms. For that reason one case belongs in `ContentTest`. A chain of ten nodes, each one unit along X from its parent, puts `n9` at (10, 0, 0) in world space. The node `side` under `n2` with offset (0, 4, 0) comes to (3, 4, 0), and `far` under `n9` with offset (0, 0, 2) comes to (10, 0, 2).

Moving the model by (0, 0, 5) through `Graphical::translate` afterwards shifts only the one parentless node, and the others have to follow. So `far` must then read (10, 0, 7), not the value cached when it was made. I use no rotations or scales here, which keeps the expected positions plain sums. I also check that the world has 12 nodes with a single top-level one, and that `n2` has two children.

Two smaller checks complete this. In the test of name lengths, the node found by its creation label is also looked up by its current name, since creating and naming are separate calls in the recording world and both could read a reused buffer. In the test of reserved room, I check directly after `reserve(30, 30, 1, 3)` that no call reached the world, that `numMade()` is 0 and that the node table is empty. The comparison of the two finished listeners would show a difference only at the end and would not say where it arose.

I considered a timing test and a very large generated scene. Timings depend on the machine and make a suite unreliable, and a larger scene alone would repeat the same parent relations more often. Small cases with exact parents say directly which rule was broken. Each expectation follows from the documented behaviour of the listener, so I expect them to hold with the program as it stands; if one fails, that points to a real fault in the shortcuts.

@@ -159,6 +159,8 @@
         const graphics::ISceneNode* node = world.node("model:car/body/" + name);
         ASSERT_NE(nullptr, node) << name;
         EXPECT_EQ(node, listener.getSceneNodes().at(name)) << name;
+        // node() goes by the name at creation, findSceneNode() by the name set afterwards.
+        EXPECT_EQ(node, world.findSceneNode("model:car/body/" + name)) << name;
     }
 }
 
@@ -456,7 +458,14 @@
         {'n', "t", "r", "r2"},
         {'n', "u", "d5", "d5"},
         {'e', "u", "u", "u"},
+        {'n', "d5", "u", "u", "d5b"},  // made again below the first d5: the name is there twice
+        {'n', "w", "d5", "d5b"},
+        {'e', "w", "d5", "d5b"},       // named as the last node, but not on it
+        {'e', "u2", "u", "u"},         // between the two nodes named d5
         {'e', "gone", "nowhere", ""},
+        {'n', "lost", "nowhere", ""},  // starts a line of its own
+        {'e', "lost", "lost", "lost"},
+        {'n', "back", "d12", "d12"},   // and back to a branch left before
     };
     steps.insert(steps.end(), more.begin(), more.end());
     for (const Step& step : steps) {
@@ -504,10 +513,10 @@
             EXPECT_EQ(expected, listener.getCameras().at(step.name).first->getParentSceneNode());
         }
     }
-    EXPECT_EQ(9u, listener.getEntities().size());
-    // 17 nodes are made, but the second "r" takes over the entry of the first: r, d1 to d12, s, t
-    // and u make 16.
-    EXPECT_EQ(16u, listener.getSceneNodes().size());
+    EXPECT_EQ(12u, listener.getEntities().size());
+    // 21 nodes are made, but the second "r" and the second "d5" take over the entries of the
+    // first: r, d1 to d12, s, t, u, w, lost and back make 19.
+    EXPECT_EQ(19u, listener.getSceneNodes().size());
 }
 
 TEST_F(ListenerTest, ANameUsedAgainForAnEntityLightOrCameraIsWarnedAbout) {
@@ -546,6 +555,10 @@
     // The largest number here, 30, is below the 41 nodes and 40 entities that follow, so the
     // tables also have to grow beyond the room made for them.
     listener.reserve(30, 30, 1, 3);
+    // Room alone makes no object and no entry.
+    EXPECT_TRUE(world.calls().empty());
+    EXPECT_EQ(0u, graphical.numMade());
+    EXPECT_TRUE(listener.getSceneNodes().empty());
     const auto feed = [](DotSceneListener& to) {
         to.processSceneNode(nodeRecord("root", kRoot));
         for (int i = 0; i < 40; ++i) {
@@ -593,6 +606,27 @@
     EXPECT_TRUE(listener.getLights().empty());
     EXPECT_EQ(1u, listener.getTrackingRecords().size());
     EXPECT_EQ(&second, listener.getWorld());
+}
+
+// The nodes of the earlier load are still alive in their world, so a parent remembered past reset()
+// would go unnoticed but for the object hanging from the wrong world.
+TEST_F(ListenerTest, ParentsOfAnEarlierLoadAreUnknownAfterReset) {
+    listener.processSceneNode(nodeRecord("a", kRoot));
+    listener.processSceneNode(nodeRecord("b", "a"));
+    RecordingGraphicsWorld second;
+    listener.reset(&second);
+    world.clearCalls();
+    LogCapture log;
+    listener.processEntity(entityRecord("e", "b"));  // the node made last before the reset
+    listener.processSceneNode(nodeRecord("c", "a"));  // its parent
+    EXPECT_EQ(second.entity("entity1")->getParentSceneNode(), nullptr);
+    EXPECT_EQ(second.node("model:car/body/c")->getParent(), nullptr);
+    EXPECT_EQ(2u, log.atLevel(4).size());
+    // Made again in this load, the name finds the new node.
+    listener.processSceneNode(nodeRecord("a", kRoot));
+    listener.processEntity(entityRecord("f", "a"));
+    EXPECT_EQ(second.node("model:car/body/a"), second.entity("entity2")->getParentSceneNode());
+    EXPECT_TRUE(world.calls().empty());
 }
 
 // A copy works on the same world and the same Graphical as the original, and its tables refer to
@@ -612,6 +646,36 @@
     copy.processSceneNode(nodeRecord("t", "a"));  // fills the same Graphical, aims the same camera
     EXPECT_NE(nullptr, graphical.getSceneNode("t"));
     EXPECT_EQ(1u, world.camera("camera1")->lookedAt.size());
+}
+
+// The original goes on, makes "b" again and is then reset; neither changes what the names find in
+// a copy or in a listener it was assigned to.
+TEST(DotSceneListener, CopiesFindParentsInTheirOwnTables) {
+    RecordingGraphicsWorld world;
+    Graphical graphical;
+    DotSceneListener original(graphical, "model:m/c/");
+    original.reset(&world);
+    original.processSceneNode(nodeRecord("a", kRoot));
+    original.processSceneNode(nodeRecord("b", "a"));
+    DotSceneListener copy(original);
+    DotSceneListener assigned(graphical, "model:m/c/");
+    assigned.reset(&world);
+    assigned.processSceneNode(nodeRecord("old", kRoot));  // replaced by the assignment
+    assigned = original;
+    Parser::NodeDesc again = nodeRecord("b", "a");
+    again.graphicalName = "b2";
+    original.processSceneNode(again);
+    original.processSceneNode(nodeRecord("c", "b"));
+    copy.processSceneNode(nodeRecord("d", "b"));
+    assigned.processSceneNode(nodeRecord("e", "b"));
+    EXPECT_EQ(world.node("model:m/c/b2"), original.getSceneNodes().at("c")->getParent());
+    EXPECT_EQ(world.node("model:m/c/b"), copy.getSceneNodes().at("d")->getParent());
+    EXPECT_EQ(world.node("model:m/c/b"), assigned.getSceneNodes().at("e")->getParent());
+    original.reset(&world);
+    copy.processEntity(entityRecord("f", "a"));
+    assigned.processEntity(entityRecord("g", "a"));
+    EXPECT_EQ(world.node("model:m/c/a"), copy.getEntities().at("f").first->getParentSceneNode());
+    EXPECT_EQ(world.node("model:m/c/a"), assigned.getEntities().at("g").first->getParentSceneNode());
 }
 
 // The refusal is logged at level 3, and it comes before anything is entered, so the Graphical
@@ -717,6 +781,26 @@
                              "point is where the node is"));
 }
 
+// This world makes a node under its parent in one step and caches where it is in world space.
+TEST_F(ContentTest, NodesAreMadeInPlaceAndFollowTheirParents) {
+    for (int i = 0; i < 10; ++i) {
+        const std::string parent = i == 0 ? kRoot : "n" + std::to_string(i - 1);
+        listener.processSceneNode(nodeRecord("n" + std::to_string(i), parent, Vector3(1, 0, 0)));
+    }
+    listener.processSceneNode(nodeRecord("side", "n2", Vector3(0, 4, 0)));
+    listener.processSceneNode(nodeRecord("far", "n9", Vector3(0, 0, 2)));
+    EXPECT_EQ(12u, world.numSceneNodes());
+    EXPECT_EQ(1u, world.getTopLevelSceneNodes().size());
+    EXPECT_EQ(2u, graphical.getSceneNode("n2")->numChildren());  // n3 and side
+    expectNear(Vector3(10, 0, 0), graphical.getSceneNode("n9")->getDerivedPosition());
+    expectNear(Vector3(3, 4, 0), graphical.getSceneNode("side")->getDerivedPosition());
+    expectNear(Vector3(10, 0, 2), graphical.getSceneNode("far")->getDerivedPosition());
+    // Moves n0, the one node without a parent; the positions read above must not be kept.
+    graphical.translate(Vector3(0, 0, 5));
+    expectNear(Vector3(3, 4, 5), graphical.getSceneNode("side")->getDerivedPosition());
+    expectNear(Vector3(10, 0, 7), graphical.getSceneNode("far")->getDerivedPosition());
+}
+
 TEST_F(ContentTest, VisibilityAndMaterialsReachTheEntityAndTheLight) {
     listener.processSceneNode(nodeRecord("a", kRoot));
     Parser::EntityDesc e = entityRecord("hull", "a");
